The timing tests say little about time values outside the normal range. A negative time scale is set and read back as zero, but no frame runs afterwards to show that scaled time really stands still. Negative waits, a zero-second scaled wait while time is stopped, delayed calls with a zero or negative delay, and a frame far longer than the clock accepts are not pinned down. Please cover these cases, so that a change to the clock or the scheduler cannot quietly hang a routine, run time backwards or cause a burst of physics steps.

The clearest gap is at the end of the virtual clock test. It calls SetTimeScale(-3) with a comment that a negative scale stops time rather than running it backwards, but it then only checks that TimeScale() reads 0. That pins the setter and not the claim in the comment, because no frame runs under the clamped scale. I want one more Step there, followed by checks on the clocks themselves.

At that point the unscaled clock reads exactly 10.0 and the scaled clock exactly 5.0. After one frame at the clamped scale, DeltaTime() should be 0, TimeSeconds() should still be 5.0, and UnscaledTimeSeconds() should be above 10.0. An exact comparison for 5.0 is safe even though GameTime carries its rounding error along: the frame contributes zero seconds, and a leftover carry is too small to move 5.0. For the real clock I only ask for growth, since the exact sum after 601 frames adds nothing to this point.

The Waits table already has a zero-second wait at full speed that ends on frame 1. A negative wait is the neighbouring input: its target lies before the moment it starts. World compares waits against a clock and documents that a wait lasts at least until the next frame, so WaitSeconds(-1) and WaitRealSeconds(-1) should both end on frame 1. A zero-second scaled wait at scale 0 should also end on frame 1, because its target equals the current time and the clock does not have to move. By contrast, one scaled second at scale -1 behaves like the stopped case and is still waiting after 400 frames, which the table writes as -1. These four are plain rows, so the existing test body also checks IsRoutineRunning for them. The comment above the table explains only cases that are already there, so it has to explain the new expectations too.

Delayed calls take the same kind of input through CallAfter, and the table cannot reach them. I give them their own test beside DelayedCallWaitsForScaledTime. It stops time first, so that no advance of the scaled clock can be what makes the calls due, then schedules Ring with a delay of 0 and again with -0.5f. The count must still be 0 straight after scheduling, because a caller does not expect its method to run inside CallAfter. It must be 2 after one Step and remain 2 after another, which shows that neither call is lost or repeated.

The last case is a stalled frame. GameTime declares MAX_DELTA as 0.1f and says that longer frames are clamped so a stall never becomes a burst of physics steps. A headless engine always advances by 1/60 s, so stepping one cannot produce such a frame. I therefore use a bare GameTime and call BeginFrame(5.0) on it directly, which is simpler than making an engine run on real time and less fragile than a test that sleeps.

With the default step of 0.02 s, the clamped frame should report a DeltaTime() of 0.1 and yield 5 steps from TakeFixedStep. Without the clamp the same frame would yield 250. The float value of 0.02 is slightly below 0.02, so five steps fit into 0.1 and what remains is far less than a sixth. A following frame of 0.05 s should read 0.05, which shows that the clamp does not stick to later frames.

I leave the unscaled delta out of the stall test. The comment on MAX_DELTA is about physics steps, and whether real time is cut in the same way probably deserves its own decision rather than a side effect of this test. I also keep the time scale at 1 there, so the check does not depend on whether the scale is applied before or after the clamp.

None of this needs a change to the clock or the scheduler, since each expectation follows from behaviour that their declarations already describe. The implementations of BeginFrame and CallAfter still have to be checked against those expectations by running the suite. The existing checks all keep their present values, and the new ones only extend what is asked of the same functions.

@@ -88,7 +88,9 @@
 
 // One scaled second at scale 0.4 gains 0.4/60 a frame and so takes 150 frames, while a real second
 // takes 60 at that scale. A wait of 1.5 real seconds ends on frame 90 even with time stopped. Zero
-// seconds still costs one frame.
+// seconds still costs one frame, also with time stopped, since the target is then already reached.
+// A negative wait has its target in the past and costs one frame too. A negative scale counts as
+// stopped time, so a scaled second never passes under it.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, Waits,
     ::testing::Values(WaitCase{"scaled_full_speed", 1, Wait::Scaled, 1, 60},
@@ -99,7 +101,11 @@
                       WaitCase{"real_slow", 0.4f, Wait::Real, 1, 60},
                       WaitCase{"real_stopped", 0, Wait::Real, 1.5, 90},
                       WaitCase{"zero_seconds_is_next_frame", 1, Wait::Scaled, 0, 1},
-                      WaitCase{"next_frame_even_when_stopped", 0, Wait::Frame, 0, 1}),
+                      WaitCase{"next_frame_even_when_stopped", 0, Wait::Frame, 0, 1},
+                      WaitCase{"zero_seconds_even_when_stopped", 0, Wait::Scaled, 0, 1},
+                      WaitCase{"scaled_negative_is_next_frame", 1, Wait::Scaled, -1, 1},
+                      WaitCase{"real_negative_is_next_frame", 1, Wait::Real, -1, 1},
+                      WaitCase{"scaled_under_negative_scale", -1, Wait::Scaled, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StepCase {
@@ -170,6 +176,24 @@
     EXPECT_EQ(t.TimeSeconds(), 5.0);
     t.SetTimeScale(-3);  // a negative scale stops time rather than running it backwards
     EXPECT_EQ(t.TimeScale(), 0);
+    // A frame under that scale moves real time on and leaves scaled time where it was.
+    engine.Step();
+    EXPECT_EQ(t.DeltaTime(), 0);
+    EXPECT_EQ(t.TimeSeconds(), 5.0);
+    EXPECT_GT(t.UnscaledTimeSeconds(), 10.0);
+}
+
+// Drives a clock of its own, because a headless engine only ever feeds it frames of 1/60 s.
+TEST(GameTime, AStalledFrameIsCutToTheLongestTheClockAccepts) {
+    GameTime t;
+    t.BeginFrame(5.0);
+    EXPECT_FLOAT_EQ(t.DeltaTime(), GameTime::MAX_DELTA);
+    int steps = 0;
+    while (t.TakeFixedStep()) ++steps;
+    EXPECT_EQ(steps, 5);  // 0.1 s in steps of 0.02 s; the whole stall would give 250
+    // The next frame of ordinary length is taken as it is.
+    t.BeginFrame(0.05);
+    EXPECT_FLOAT_EQ(t.DeltaTime(), 0.05f);
 }
 
 class RoutinesTest : public ::testing::Test {
@@ -245,6 +269,19 @@
     }
     EXPECT_EQ(ringFrame, 6);  // 0.1 s of scaled time
     EXPECT_EQ(kept->calls, 2);
+}
+
+TEST_F(RoutinesTest, DelayedCallWithZeroOrNegativeDelayRunsOnceOnTheNextFrame) {
+    auto* w = world.CreateObject("W")->AddComponent<Waiter>();
+    // Time is stopped, so the calls cannot fall due through the clock moving on.
+    world.Time().SetTimeScale(0);
+    w->CallAfter(0, &Waiter::Ring);
+    w->CallAfter(-0.5f, &Waiter::Ring);
+    EXPECT_EQ(w->calls, 0);  // never from inside CallAfter itself
+    engine.Step();
+    EXPECT_EQ(w->calls, 2);
+    engine.Step();
+    EXPECT_EQ(w->calls, 2);
 }
 
 TEST_F(RoutinesTest, DelayedCallWaitsForScaledTime) {
